The tests of the error-log and report commands only ever simulate a desktop that opens nothing, because the open handler always refuses. So nothing would fail if the program's own text window appeared on top of a file that the desktop had already opened. I want the tests to cover a desktop that does open the file, for viewing the log, clearing it and both report commands. Where the desktop refuses, the report and the freshly cleared log should be checked in the text window. Where a command opens no file, no text window may appear.

The open handler that init installs records each path in opened and then returns false unconditionally. A test can see what the window wanted to open, but it has no way to say that the desktop took the file. Every test therefore runs on one kind of desktop, the one without an application for text files.

That is the less usual desktop. On most machines an editor opens errorlog.txt and the program's own window should stay away. The declaration of openOrFallBack states this rule: the fallback runs when no desktop application opens the file. With a handler that can only return false, this half of the rule goes untested here.

The failure this would let through is easy to picture. If a command showed the TextViewer regardless of the handler's answer, the user would get the log twice, once in the editor and once in the program's window. Under the present handler that mistake looks the same as correct behaviour, because the viewer is expected after every opening anyway.

The smallest remedy is a scripted answer. I add a bool member, desktopOpens, next to opened, and the handler returns it. It starts as false and init sets it back to false together with opened.clear(), so a test that says nothing about it gets the same refusal as today. The lambda already captures this, so it reads the current value at each call, and a test can change the answer between two commands.

I considered letting a test install a second handler through setOpenHandler. Each such test would then have to repeat the recording of the path, and a forgotten push_back would make its assertions on opened meaningless. A separate recorder class would also work, but it would hold one vector and one bool that already fit well in the fixture. The member is the better size for this.

Several checks need to ask whether the viewer exists, so I add a small helper, textViewer(), which looks for a ui::TextViewer below the main form. It returns null when there is none. It searches by type and not by object name, because for the absence checks a viewer under any name would be wrong.

The main new case is data driven, with one row each for ErrorLog1, ClearErrorLog1, CreateReport1 and CreateReport2. Each row names the file that the command should open. The body prepares enough for any of them: a log with one line, one selected job, and Yes as the answer to the clear question. Then it sets desktopOpens to true and triggers the command. It expects one recorded path, that path leading to the expected file, and no TextViewer.

For the path I use std::filesystem::equivalent. It asks whether two paths lead to the same file, which is what matters in this case, and it does not depend on how the path is spelled. Both files exist by the time of the check, since clearing truncates the log and the report command writes import.txt, so equivalent has something real to compare.

Take ErrorLog1 with a log holding "line\r\n". Under the present handler the path is recorded, the answer is false, and the viewer opens; no test can ask for anything else. With desktopOpens set to true the same path is recorded, the answer is true, and textViewer() must be null. If the viewer came up regardless, the last check of that row would fail.

A second case changes the answer between two uses of ErrorLog1. The log first holds "first\r\n" and the desktop opens it, so there is no viewer. Then "second\r\n" is appended, desktopOpens goes to false, and the command runs again. Now opened holds two equal paths and the viewer shows "first\nsecond\n". This pins down that the handler is asked on each command and that the viewer reads the log as it is at that moment.

The refusing side also deserves more than it gets. The existing check of "logged\n" covers the log, but the report should go to the same kind of window. Declared beside openOrFallBack, openTextDocument names both the error log and the report as files that end in a read-only text window, so I expect a visible, read-only viewer after CreateReport2. With two selected jobs its text must contain both names and end with "\n\nTotal Jobs:  2     \n". That is the CRLF ending of the report file with the CR characters gone.

I do not compare the whole viewer text with the whole report file. The report probably has a heading whose content I would rather not depend on, and toPlainText turns non-breaking spaces into ordinary ones, so a full comparison could fail for reasons unrelated to the fallback. The two names and the exact ending are enough to show that the window holds the report.

Clearing the log with Yes gets the matching check. The file has zero bytes and the handler has been asked once with the answer false, so a visible viewer with empty text should follow. If the log were handed over before it was truncated, the viewer would still show "line", and this check would catch that, while the size of the file alone would not.

Finally, three situations open nothing: No to the clear question, a report without a selection, and a report file that cannot be opened. In each of them I check that textViewer() is null, and for the missing selection also that opened is empty. The handler refuses by default, so these checks matter there: a stray opening would bring up the viewer. The comment above init has to change too, since it says that the handler returns false.

@@ -79,8 +79,13 @@
     std::unique_ptr<RecordingPrompts> prompts;
     std::unique_ptr<ui::ApplicationWindows> windows;
     std::vector<std::string> opened;
+    // The open handler's answer: true stands for a desktop with an application for text files.
+    bool desktopOpens = false;
 
     ui::TfrmMainForm& form() { return windows->frmMainForm(); }
+    // The program's own text window, looked up by type so that one under any object name is
+    // found; null while no command has fallen back to it.
+    ui::TextViewer* textViewer() { return form().findChild<ui::TextViewer*>(); }
     // Fails with the action's object name if it is missing or disabled, so a wrong name is
     // reported plainly before anything is triggered.
     void trigger(const char* name) {
@@ -95,15 +100,17 @@
 
 private slots:
     // The seams are installed before ApplicationWindows is built, so the window uses them from the
-    // start. The open handler records each path and returns false, which makes the window fall
-    // back to its own viewer.
+    // start. The open handler records each path and answers desktopOpens. That starts as false,
+    // which makes the window fall back to its own viewer; a test sets it to true before its
+    // command to stand for a desktop that opens the file.
     void init() {
         workspace = std::make_unique<ui_test::Workspace>();
         prompts = std::make_unique<RecordingPrompts>();
         opened.clear();
+        desktopOpens = false;
         ui::setOpenHandler([this](const std::string& path) {
             opened.push_back(path);
-            return false; // as on a desktop without a handler: ignored
+            return desktopOpens; // false as on a desktop without a handler: ignored
         });
         windows = std::make_unique<ui::ApplicationWindows>();
     }
@@ -148,6 +155,60 @@
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->text()->isReadOnly());
         QCOMPARE(viewer->text()->toPlainText(), QStringLiteral("logged\n"));
+    }
+
+    // One data row per command that ends by opening a file, with the name of that file in the
+    // working folder.
+    void aDesktopApplicationReplacesTheViewer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ErrorLog1") << QStringLiteral("ErrorLog1")
+                                   << QStringLiteral("errorlog.txt");
+        QTest::newRow("ClearErrorLog1") << QStringLiteral("ClearErrorLog1")
+                                        << QStringLiteral("errorlog.txt");
+        QTest::newRow("CreateReport1") << QStringLiteral("CreateReport1")
+                                       << QStringLiteral("import.txt");
+        QTest::newRow("CreateReport2") << QStringLiteral("CreateReport2")
+                                       << QStringLiteral("import.txt");
+    }
+
+    // The file must not be shown twice: once the desktop has opened it, the program's own window
+    // stays away.
+    void aDesktopApplicationReplacesTheViewer() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        // Enough for any of the commands: a log, a selected job and Yes to the clear question.
+        { std::ofstream(inWorkFolder("errorlog.txt"), std::ios::binary) << "line\r\n"; }
+        form().ListView1()->appendJobs({row("a.wav", "1", " ")});
+        form().ListView1()->topLevelItem(0)->setSelected(true);
+        prompts->answerYes = true;
+        desktopOpens = true;
+        trigger(name.toLatin1().constData());
+        QCOMPARE(opened.size(), std::size_t{1});
+        const std::filesystem::path expected = inWorkFolder(file.toLatin1().constData());
+        QVERIFY(std::filesystem::equivalent(opened[0], expected));
+        QVERIFY(textViewer() == nullptr);
+    }
+
+    // The handler's answer counts for one opening only. When the desktop refuses the next one,
+    // the viewer steps in with the log as it is by then.
+    void viewAsksTheDesktopAgainEachTime() {
+        const std::filesystem::path log = inWorkFolder("errorlog.txt");
+        { std::ofstream(log, std::ios::binary) << "first\r\n"; }
+        desktopOpens = true;
+        trigger("ErrorLog1");
+        QCOMPARE(opened.size(), std::size_t{1});
+        QVERIFY(textViewer() == nullptr);
+
+        { std::ofstream(log, std::ios::binary | std::ios::app) << "second\r\n"; }
+        desktopOpens = false;
+        trigger("ErrorLog1");
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened[1], opened[0]);
+        QVERIFY(textViewer() != nullptr);
+        QVERIFY(textViewer()->isVisible());
+        QCOMPARE(textViewer()->text()->toPlainText(), QStringLiteral("first\nsecond\n"));
+        QVERIFY(prompts->shown.empty());
     }
 
     // With no log file the handler is never asked and no viewer is created; only the information
@@ -177,6 +238,7 @@
         QCOMPARE(question.buttons, ui::PromptButtons::YesNo);
         QCOMPARE(question.parent, static_cast<QWidget*>(&form()));
         QCOMPARE(platform_test::readFileBytes(log), std::string("line\r\n"));
+        QVERIFY(textViewer() == nullptr);
         QVERIFY(opened.empty());
     }
 
@@ -188,6 +250,11 @@
         trigger("ClearErrorLog1");
         QCOMPARE(std::filesystem::file_size(log), std::uintmax_t{0});
         QCOMPARE(opened.size(), std::size_t{1});
+        // The handler refused it, so the viewer shows the log. Its text is empty only if the log
+        // was truncated before it was opened.
+        QVERIFY(textViewer() != nullptr);
+        QVERIFY(textViewer()->isVisible());
+        QVERIFY(textViewer()->text()->toPlainText().isEmpty());
     }
 
     // Without a selection the command stops at the information box, before any report file is
@@ -198,6 +265,8 @@
         QCOMPARE(prompts->shown[0].text, QStringLiteral("No jobs have been selected."));
         QCOMPARE(prompts->shown[0].icon, ui::PromptIcon::Information);
         QVERIFY(!std::filesystem::exists(inWorkFolder("import.txt")));
+        QVERIFY(opened.empty());
+        QVERIFY(textViewer() == nullptr);
     }
 
     void reportListsTheSelectedRowsInListOrder() {
@@ -222,6 +291,25 @@
         QCOMPARE(std::filesystem::path(opened[0]), inWorkFolder("import.txt"));
     }
 
+    // The report has the same fallback as the log: the read-only window. Only the names and the
+    // ending are compared, so the test does not depend on the report's heading.
+    void aReportTheDesktopRefusesIsShownInTheViewer() {
+        ui::JobListView* list = form().ListView1();
+        list->appendJobs({row("a.wav", "1", " "), row("b.wav", "2", "3")});
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(true);
+        trigger("CreateReport2");
+        QCOMPARE(opened.size(), std::size_t{1});
+        QVERIFY(textViewer() != nullptr);
+        QVERIFY(textViewer()->isVisible());
+        QVERIFY(textViewer()->text()->isReadOnly());
+        const QString shownText = textViewer()->text()->toPlainText();
+        QVERIFY(shownText.contains(QStringLiteral("a.wav")));
+        QVERIFY(shownText.contains(QStringLiteral("b.wav")));
+        // The CRLF line ends of the file arrive as plain line feeds.
+        QVERIFY(shownText.endsWith(QStringLiteral("\n\nTotal Jobs:  2     \n")));
+    }
+
     // A folder named import.txt cannot be opened as the report file. The error box then has no
     // owner widget and nothing is passed to the handler.
     void anUnwritableReportGivesItsBoxWithoutOwner() {
@@ -233,6 +321,7 @@
         QCOMPARE(prompts->shown[0].text, QStringLiteral("Error opening report file"));
         QCOMPARE(prompts->shown[0].caption, QStringLiteral("Error"));
         QCOMPARE(prompts->shown[0].parent, static_cast<QWidget*>(nullptr));
+        QVERIFY(textViewer() == nullptr);
         QVERIFY(opened.empty());
     }
 
